An open upgrade confirmation in the runtime indicator goes stale. Its question and button texts are fixed when it opens, but its Upgrade button installs whatever component the indicator shows at that moment, so the user can agree to one component and get another. The box should always ask about the component it would install, and follow a language change. While that component is downloading, its Upgrade button should be disabled, since pressing it does nothing. The progress ring also explains nothing: hovering over it, or reaching it with a screen reader, should give the component's text and the percentage downloaded.

The confirmation takes its question from m_record once, when the QMessageBox is constructed with qtTrId(messageKey(m_record->category)). The handler behind its upgrade button reads m_record again at the moment of the click. Between these two moments the box is open without a nested event loop, so the runtime messages can change and m_record can change with them. The question and the action therefore draw on the same member at different times.

An example shows the consequence. The first message is a waiting Python component, and the user opens the box, which shows the text for Upgrade_Python. The Python entry then leaves the front of the list and a Chromium entry becomes the first one. In the present code the box still shows the Upgrade_Python text, yet pressing Upgrade calls upgradeRuntime with the Chromium record. With the new code the question changes to the Upgrade_Chromium text as soon as m_record changes, so the answer matches the question.

refresh() deals with only one such change today: when the look becomes Hidden, it rejects the box because there is nothing left to install. A change of component or of state leaves the box as it was. The last thing refresh() does is call retranslate(), and that function writes texts for m_tile alone.

Language has the same gap. The window title, the question, the two button texts and their accessible names are all translated while the box is being built. These are custom buttons with texts of their own, so Qt does not translate them again. retranslate() probably runs on a language change as well, given its name and the changeEvent override that follows it, so it is the natural place to word the box in both situations.

There are two other ways to cure the mismatch. One is to copy the record when the box opens and hand that copy to the state. The question and the action would then agree, but the box could ask about a component that is no longer waiting, with an outdated version and downloadUrl in the copy. The class also documents that the confirmation upgrades the first entry as last shown, and a frozen copy would break that.

The other way is to close the box whenever the component changes. That is defensible, because a question that changes under the pointer can surprise someone who is about to click. But it makes a dialog vanish without an answer, although an upgrade is still waiting. I prefer to keep the box and reword it, since the text on screen is then true at the moment of the click. The handler can go on reading m_record.

The download state needs its own treatment. The comment in the handler says that the state ignores an upgrade for a component that is already downloading. If a download starts while the box is open, Upgrade looks available but has no effect. I disable that button while the look is Ring and enable it again when the look goes back to Tile, for instance after a failed download that the user may want to retry. Cancel stays enabled throughout. The same rule covers a box opened through the public toggleShowRuntimeUpgrade() during a download.

The ring has a related weakness: it draws a fraction but offers no text. retranslate() sets an accessible name, an accessible description and a tooltip on m_tile, and nothing comparable on the ring or its holder. I put the texts on m_ringHolder rather than on the ring itself. The ring widget is probably replaced as progress changes, while the holder stays, and the holder also gives a larger area to hover over. A tooltip event that the ring does not handle passes on to its parent widget.

For a download of Python at progress 0.42, the holder has no tooltip at present. With the new code its tooltip is the Upgrade_Python text followed by 42% on a second line, its accessible name is that same text and its accessible description is 42%. The tile's own texts stay as they are, so a caller that reads them gets the same values as today.

The percentage has to cope with odd fractions. The ring treats values above 1 as 1 and draws nothing for negative ones, so percentText() gives 100% for 1.3 and 0% for -0.2. I test for progress > 0.0 before calling std::min, because that comparison is false for NaN as well, and NaN must not reach qRound. Rounding means that 0.996 already reads as 100%, which is acceptable for a hint beside a ring this small. The string uses only digits and a percent sign, so no new translation id is needed.

The class declaration stays untouched, so the new code consists of functions local to this source file. They receive the widget and the finished texts as arguments, because messageKey is a private member and only retranslate() needs to call it. The box's buttons are told apart by buttonRole: the one with AcceptRole is Upgrade and the other is Cancel. That avoids keeping button pointers in new members.

The box keeps the same QMessageBox constructor, with empty strings for the title and the question, so its window flags do not change. The buttons also start without text. m_confirmation is assigned first, then retranslate() fills everything in, and only after that does open() show the box. The user never sees it blank, and there is one place that words it, whether it is new or already open.

A click on Upgrade probably leads back into refresh() synchronously, because the state starts the download and announces the change. At that point m_confirmation can still point to the closing box, since WA_DeleteOnClose deletes it later. Rewording that box and disabling its button does no harm. When refresh() has rejected the box because no record is left, retranslate() skips it, since there is no component to name. The holder's texts are cleared outside a download, so no old percentage remains on a hidden widget. One limit stays: a tooltip that is already on screen keeps its percentage until it is shown again.

A test should open the confirmation for one component, replace the first message with another component, and check that text() changes and that the upgrade then concerns the second one. It should move the same component to Downloading and on to Failed, and expect the upgrade button to be disabled and then enabled while the box stays open. It should install another translator with the box open and compare the title and both buttons. For the ring, it should check the holder's tooltip and accessible texts at 0.42, above 1 and below 0, and expect them to be empty once the tile is back.

@@ -3,7 +3,9 @@
  * clickable tile. refresh() runs at construction and on runtimeMessagesChanged; it stores a copy
  * of that message in m_record, creates or drops the ring and switches visibility. A click on the
  * tile opens a confirmation whose upgrade button hands m_record back to the state, and a change in
- * the messages again arrives through refresh().
+ * the messages again arrives through refresh(). retranslate() writes the texts from m_record and
+ * m_look: those of the tile, of the ring's holder and of an open confirmation, so that the box
+ * always names the component its upgrade button would install.
  */
 #include "ui/shell/RuntimeIndicatorView.h"
 
@@ -19,7 +21,53 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace quorvel {
+
+namespace {
+
+// The download's progress in whole percent. The fraction counts as the ring counts it: above 1 it
+// is 1, and a negative one (or NaN) is 0.
+QString percentText(double progress)
+{
+    const double fraction = progress > 0.0 ? std::min(progress, 1.0) : 0.0;
+    return QStringLiteral("%1%").arg(qRound(fraction * 100.0));
+}
+
+// Says on the ring's holder what the ring only draws: the component's text and how far its
+// download is. Without a download (no progress) the holder keeps no texts.
+void describeDownload(QWidget* holder, const QString& name, const std::optional<double>& progress)
+{
+    if (!progress) {
+        holder->setAccessibleName(QString());
+        holder->setAccessibleDescription(QString());
+        holder->setToolTip(QString());
+        return;
+    }
+    const QString percent = percentText(*progress);
+    holder->setAccessibleName(name);
+    holder->setAccessibleDescription(percent);
+    holder->setToolTip(name + QLatin1Char('\n') + percent);
+}
+
+// Writes all texts of the confirmation and sets whether its upgrade button can be pressed. The
+// box has two buttons, told apart by their roles.
+void describeConfirmation(QMessageBox* box, const QString& question, bool canUpgrade)
+{
+    box->setWindowTitle(qtTrId("Upgrade"));
+    box->setText(question);
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+        const bool upgrades = box->buttonRole(button) == QMessageBox::AcceptRole;
+        const QString text = upgrades ? qtTrId("Upgrade") : qtTrId("Cancel");
+        button->setText(text);
+        button->setAccessibleName(text);
+        button->setEnabled(!upgrades || canUpgrade);
+    }
+}
+
+} // namespace
 
 RuntimeIndicatorView::RuntimeIndicatorView(AppState* state, QWidget* parent) : QWidget(parent), m_state(state)
 {
@@ -94,7 +142,8 @@
     // With nothing left to install the question has no subject any more.
     if (m_look == Look::Hidden && m_confirmation)
         m_confirmation->reject();
-    // Comes last because the tile's texts are taken from the new m_record.
+    // Comes last because the texts of the tile, the ring's holder and an open confirmation are
+    // taken from the new m_record and m_look.
     retranslate();
 }
 
@@ -110,31 +159,33 @@
     // ask about.
     if (!m_record)
         return;
-    auto* box = new QMessageBox(QMessageBox::NoIcon, qtTrId("Upgrade"), qtTrId(messageKey(m_record->category)),
-                                QMessageBox::NoButton, this);
+    // The box and its buttons are built without texts: retranslate() writes them before the box
+    // opens, and again whenever the record or the language changes while it is open.
+    auto* box = new QMessageBox(QMessageBox::NoIcon, QString(), QString(), QMessageBox::NoButton, this);
     box->setObjectName(QStringLiteral("topBar.runtime.confirmation"));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
     box->setTextFormat(Qt::PlainText);
     box->setFont(kit::Fonts::regular14());
-    QPushButton* upgrade = box->addButton(qtTrId("Upgrade"), QMessageBox::AcceptRole);
+    QPushButton* upgrade = box->addButton(QString(), QMessageBox::AcceptRole);
     upgrade->setObjectName(QStringLiteral("topBar.runtime.confirmation.upgrade"));
-    upgrade->setAccessibleName(qtTrId("Upgrade"));
     // Push buttons in a dialog are auto-default unless told otherwise, and Return would press the
     // focused one.
     upgrade->setAutoDefault(false);
-    QPushButton* cancel = box->addButton(qtTrId("Cancel"), QMessageBox::RejectRole);
+    QPushButton* cancel = box->addButton(QString(), QMessageBox::RejectRole);
     cancel->setObjectName(QStringLiteral("topBar.runtime.confirmation.cancel"));
-    cancel->setAccessibleName(qtTrId("Cancel"));
     cancel->setAutoDefault(false);
     box->setEscapeButton(cancel);
     kit::SheetKeys::install(box, upgrade);
     connect(upgrade, &QPushButton::clicked, this, [this] {
-        // The record as last shown; the state ignores it when that component is downloading.
+        // The record as last shown, which is also the one the box names now. The state ignores it
+        // when that component is downloading; the button is disabled for that time.
         if (m_record)
             m_state->upgradeRuntime(*m_record);
     });
     m_confirmation = box;
+    // Needs m_confirmation, and has to come before the box is shown.
+    retranslate();
     // Returns at once, without a nested event loop; the answer arrives through the clicked
     // handler.
     box->open();
@@ -146,6 +197,18 @@
     m_tile->setAccessibleName(qtTrId("Upgrade"));
     m_tile->setAccessibleDescription(name);
     m_tile->setToolTip(name);
+
+    // The texts sit on the holder because it outlives the single rings, and the ring lets a
+    // tooltip request through to it.
+    std::optional<double> progress;
+    if (m_record && m_look == Look::Ring)
+        progress = m_record->progress;
+    describeDownload(m_ringHolder, name, progress);
+
+    // Without a record the box is closing and there is no component to name. While the component
+    // downloads, an upgrade would be ignored; after a failure it is possible again.
+    if (m_confirmation && m_record)
+        describeConfirmation(m_confirmation, name, m_look != Look::Ring);
 }
 
 void RuntimeIndicatorView::changeEvent(QEvent* event)
